The kvm2-cli commands work only on named files, so they cannot be chained in a pipeline: a "-" operand is looked up as a file of that name, and image data has to go through temporary files. The shared file helpers should accept "-" as standard input when reading and standard output when writing, for raw bytes and data files alike. Faults should name the stream, and naming standard input for a second file should be refused with a clear message. A file really called "-" stays reachable as "./-". The help of commands whose synopsis names a .dat file should mention this.

The four file helpers take a path and hand it straight on. ReadWholeFile constructs a QFile from it, WriteWholeFile passes it to SaveFileBytes, LoadImage calls LoadDataFile and SaveImage calls WriteDataFile. None of them gives a special meaning to any name, so "-" is an ordinary relative file name. Someone who wants to pipe an image from one command into the next has to invent a temporary file and remove it afterwards.

The helpers are the right place for this, because the commands already go through them. The unpack command gives its second operand to WriteWholeFile, pack reads its raw file with ReadWholeFile, and import ends in SaveImage. If the helpers understand "-", those commands gain it without any change of their own, and the signatures stay as they are.

Argument parsing should not be an obstacle. QCommandLineParser treats a lone "-" as a positional argument, not as an option, so it counts as a file name and reaches the command like any other operand.

The obvious shortcut would be to open "/dev/stdin" and "/dev/stdout" as paths. That does not work on Windows, and it fits badly with the writing side: the storage header says both writers replace a file atomically through a temporary file and a rename, which makes no sense for a pipe. So "-" has to branch off before LoadDataFile, SaveFileBytes and WriteDataFile are reached.

For data files I do not need to duplicate any format knowledge. The storage header already offers DecodeDataFile for bytes in memory and EncodeDataFile for the exact bytes of a data file. Loading from "-" therefore reads everything and decodes it, and saving to "-" encodes the image and sends the bytes through WriteOut. EncodeDataFile can return false, and that case gets its own error text so that nothing is written and the failure is still reported.

I want the reporting in LoadImage and SaveImage to stay in one place. The new helpers therefore return the same LoadResult and WriteResult types as the storage functions, and the existing switch and the existing fallback texts serve both sources. The subject of the message does change: "-" on its own says little in an error, so it becomes "standard input" or "standard output". For any other path the subject is the path itself, as it is now.

An empty input needs care. LoadImage has a separate message for LoadStatus::Empty, but the header promises only "the same checks" for DecodeDataFile, and I do not want to rely on that including the empty case. I test bytes.isEmpty() before decoding and set the status myself. ReadWholeFile keeps accepting empty input as a success, for standard input as well as for a file.

Standard input can be consumed only once. A command that takes several files could be given "-" twice, and the second read would normally find nothing, which would lead to a misleading complaint about an empty file. A static flag in the reading helper catches this and gives the text "it can stand for only one file". The first use is unaffected. Commands probably run once per process, so a process-wide flag is appropriate.

Windows needs binary mode on the input too. writeStream already switches its stream with _setmode, because text mode would double the CR of the CSV's line ends. On input, text mode would drop CR bytes and could stop at a 0x1A byte, and either would ruin a compressed image. I move the _setmode call into a small function used by both directions, so that the platform condition for it exists once.

Take "-" as the input of LoadImage, with a valid data file piped in and no file called "-" in the directory. At present LoadDataFile("-") fails to open the file, the status is ReadError, and ReportError gets "-" as its subject. Under the new lines the piped bytes go to DecodeDataFile, the status is Ok and image is assigned. If the pipe delivers zero bytes instead, the subject is "standard input" and the message is "the file is empty, not a data file".

On the writing side, WriteWholeFile("-", bytes) with a 4096-byte image currently asks SaveFileBytes to create a file named "-". With the new lines the 4096 bytes go to standard output and no file appears. WriteWholeFile("./-", bytes) still goes to SaveFileBytes, because only the exact string "-" is compared. Someone who depends on a file called "-" has to write "./-" from now on, which is the usual convention. One guarantee is lost for the stream: bytes that are already in a pipe cannot be taken back when a write fails halfway. The false return value is then the only signal, and a comment says so.

The feature also has to be discoverable, so help() gains two lines at the end. Not every command takes files, and a note about "-" would only confuse in the help of a command that lists ports. The Command structure has no field for this, but its synopsis is documented with the example "IN.dat OUT.bin", so I show the note when the synopsis contains ".dat". This is a text match and not a real property of the command, but it needs no change to the structure, and a wrong guess costs only a missing or superfluous hint. Usage errors include the help, so the note appears there too.

One thing remains to be checked in the commands themselves. If a command prints a confirmation to standard output after saving, that text would end up behind the image bytes when the output is "-". The helpers cannot prevent this. I also expect the CSV files to be read and written through ReadWholeFile and WriteWholeFile, but that still has to be confirmed.

Tests should run the program as a child process, because the once-only flag and the streams belong to the process. They should pin down that unpacking from "-" to "-" gives the same bytes as the route through files, and that packing to "-" gives the same bytes as a saved data file. Empty input, input that is not a data file, and "-" given twice to a command that reads several files should each fail with "standard input" in the message. A last case should check that "./-" still creates a real file.

@@ -4,7 +4,9 @@
  * language and format options, and then runs parse(); ParseLanguage and ParseFormat read their
  * values only after that. parse() returns an exit code when the command is already finished and
  * nothing when it should go on. The option and file helpers print their own message to standard
- * error before returning false, so a caller must not report the same fault again.
+ * error before returning false, so a caller must not report the same fault again. The file helpers
+ * take "-" for standard input when they read and for standard output when they write; "./-" names
+ * a file that is really called so.
  */
 #include "cli/cli.h"
 
@@ -25,11 +27,93 @@
 
 namespace {
 
+// Windows opens the standard streams in text mode. On output that would double the CR of the CSV,
+// which carries its own CRLF line ends; on input it would drop CR bytes and could end a data file
+// early at a 0x1A byte.
+void useBinaryMode(FILE* stream) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// True for the file name that stands for standard input or standard output.
+bool isStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// What an error message calls a file that is read.
+QString inputSubject(const QString& path) {
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// What an error message calls a file that is written.
+QString outputSubject(const QString& path) {
+    return isStandardStream(path) ? QStringLiteral("standard output") : path;
+}
+
+// Reads standard input to its end. Reports nothing itself; errorText says why it returns false.
+bool readStandardInput(QByteArray& bytes, QString& errorText) {
+    // A second read would find nothing left and look like an empty file, so it is refused.
+    static bool taken = false;
+    if (taken) {
+        errorText = QStringLiteral("it can stand for only one file");
+        return false;
+    }
+    taken = true;
+    useBinaryMode(stdin);
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        errorText = in.errorString();
+        return false;
+    }
+    bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        errorText = in.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of LoadDataFile for a data file that comes in on standard input.
+LoadResult loadStandardInput() {
+    LoadResult result;
+    QByteArray bytes;
+    if (!readStandardInput(bytes, result.errorText)) {
+        result.status = LoadStatus::ReadError;
+        return result;
+    }
+    if (bytes.isEmpty()) {
+        result.status = LoadStatus::Empty;
+        return result;
+    }
+    return DecodeDataFile(bytes);
+}
+
+// The counterpart of SaveFileBytes for standard output. What is already out when a write fails
+// cannot be taken back, so the result is the only sign of a cut-off output.
+WriteResult writeStandardOutput(const QByteArray& bytes) {
+    WriteResult result;
+    result.ok = WriteOut(bytes);
+    if (!result.ok)
+        result.errorText = QStringLiteral("the data cannot be written in full");
+    return result;
+}
+
+// The counterpart of WriteDataFile for standard output.
+WriteResult saveToStandardOutput(const RadioImage& image) {
+    QByteArray bytes;
+    if (!EncodeDataFile(image, bytes)) {
+        WriteResult result;
+        result.errorText = QStringLiteral("the image cannot be stored as a data file");
+        return result;
+    }
+    return writeStandardOutput(bytes);
+}
+
 bool writeStream(FILE* stream, const QByteArray& bytes) {
-#ifdef Q_OS_WIN
-    // The CSV carries its own CRLF line ends; text mode would double the CR.
-    _setmode(_fileno(stream), _O_BINARY);
-#endif
+    useBinaryMode(stream);
     // A QFile opened on an existing FILE does not close it when destroyed, so the same stream can
     // be written again by a later call.
     QFile out;
@@ -118,9 +202,15 @@
     const QString generated = helpText();
     // Keeps what follows the first line break of the generated text; if there were none, indexOf
     // gives -1 and the whole text stays.
-    return QStringLiteral("Usage: kvm2-cli %1 %2\n")
-               .arg(QLatin1String(command_.name), QLatin1String(command_.synopsis)) +
-           generated.mid(generated.indexOf(QLatin1Char('\n')) + 1);
+    QString text = QStringLiteral("Usage: kvm2-cli %1 %2\n")
+                       .arg(QLatin1String(command_.name), QLatin1String(command_.synopsis)) +
+                   generated.mid(generated.indexOf(QLatin1Char('\n')) + 1);
+    // Commands without a data file in their synopsis have no use for the note.
+    if (QString(QLatin1String(command_.synopsis)).contains(QLatin1String(".dat")))
+        text += QStringLiteral("\nA file given as \"-\" is standard input when it is read and "
+                               "standard output when\nit is written; \"./-\" is a file of that "
+                               "name.\n");
+    return text;
 }
 
 void AddLanguageOption(CommandParser& parser) {
@@ -185,6 +275,13 @@
 }
 
 bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+    if (isStandardStream(path)) {
+        QString errorText;
+        const bool read = readStandardInput(bytes, errorText);
+        if (!read)
+            ReportError(inputSubject(path), errorText);
+        return read;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ReportError(path, file.errorString());
@@ -202,40 +299,44 @@
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
-    const WriteResult written = SaveFileBytes(path, bytes);
+    const WriteResult written =
+        isStandardStream(path) ? writeStandardOutput(bytes) : SaveFileBytes(path, bytes);
     if (!written.ok)
-        ReportError(path, written.errorText);
+        ReportError(outputSubject(path), written.errorText);
     return written.ok;
 }
 
 // Assigns image only when loading succeeds; on any failure the caller's image keeps its content.
 bool LoadImage(const QString& path, RadioImage& image) {
-    const LoadResult result = LoadDataFile(path);
+    const LoadResult result = isStandardStream(path) ? loadStandardInput() : LoadDataFile(path);
+    const QString subject = inputSubject(path);
     switch (result.status) {
     case LoadStatus::Ok:
         image = result.image;
         return true;
     case LoadStatus::IncorrectFileType:
-        ReportError(path, QStringLiteral("Incorrect File Type."));
+        ReportError(subject, QStringLiteral("Incorrect File Type."));
         return false;
     case LoadStatus::Empty:
-        ReportError(path, QStringLiteral("the file is empty, not a data file"));
+        ReportError(subject, QStringLiteral("the file is empty, not a data file"));
         return false;
     case LoadStatus::ReadError:
         // Leaves the switch for the shared report below, which falls back to a general text when
         // the loader gave none.
         break;
     }
-    ReportError(path, result.errorText.isEmpty() ? QStringLiteral("the file cannot be read")
-                                                 : result.errorText);
+    ReportError(subject, result.errorText.isEmpty() ? QStringLiteral("the file cannot be read")
+                                                    : result.errorText);
     return false;
 }
 
 bool SaveImage(const QString& path, const RadioImage& image) {
-    const WriteResult result = WriteDataFile(path, image);
+    const WriteResult result =
+        isStandardStream(path) ? saveToStandardOutput(image) : WriteDataFile(path, image);
     if (!result.ok)
-        ReportError(path, result.errorText.isEmpty() ? QStringLiteral("the file cannot be written")
-                                                     : result.errorText);
+        ReportError(outputSubject(path),
+                    result.errorText.isEmpty() ? QStringLiteral("the file cannot be written")
+                                               : result.errorText);
     return result.ok;
 }
 
